kelmor's data can be wrong without anyone being told. If the fall sound frame or a combo hit's hitbox frame lies outside the frames that play, or a hit's duration runs out before its hitbox frame, the sound or the hitbox is simply missing in a fight. If kelmor's key has no row in the fight table, it silently fights with another character's durations and voices. Building kelmor's data should fail in these cases, with an error that names kelmor and states the offending values. The present data must keep building exactly as it does.

The function that builds the Character assigns numbers that depend on each other and never compares them. `c.fall_sound_frame = 35` only makes sense because `c.down_ground` runs from 34 to 37, and `c.hits[k].hit_frame` only makes sense inside `c.hits[k].anim`. The frame code acts when its counter meets such a number, so a number outside the range is not an error to it. The event just never happens, and whoever retimes a pose has to notice a missing sound or a hit that does no damage.

The fight table adds a second silent failure. `apply_combat_table(c)` copies the row of `c.key`, and the lookup behind it, `combat_data`, is documented to return the model character's data for an unknown key. The comment above the call promises durations 7/14/18 and key-handler variant B, but nothing verifies that the values come from kelmor's own row. A mistyped key or a renamed row would therefore leave a fighter that works and is wrong.

The durations also cross a boundary between two files. The range, speed and hitbox frame of a hit are set here, while its duration arrives from the table. Either side can be changed alone, so a hit may end before its hitbox frame even when that frame lies inside its range. This can only be checked once `apply_combat_table` has run, whereas the range checks belong right beside the assignments they concern.

I want each of these cases to throw while the data is being built. `register_character` already throws on an unknown sound or sprite and names it, so an exception is the way this program reports bad character data. I use `std::logic_error`, because the cause is always a wrong constant in the program and never something a player did. An assert would be shorter, but it disappears in a release build and could not print the values. Clamping the frame into its range would hide the mistake again.

For the table I compare `combat_data(c.key).key` with `c.key` before the copy is made. The alternative is to compare the copied durations with 7/14/18, but that would repeat the table's numbers in code and break on every legitimate rebalancing. The comparison relies on each row carrying its own key in the `key` field, which is probably how rows are found, and that should be confirmed against the table itself.

Take the fall sound as an example. With 35 and the range 34 to 37, the check passes and the Character is the same as today. If someone moves the sound to 40 and leaves the range alone, the present code accepts it and the sound never plays. With the check, the build throws "kelmor: fall_sound_frame 40 is outside its frames 34 to 37". Both ends of the range count as inside, so 34 and 37 are accepted.

For the duration, I compute the frame the hit has reached at its end, which is the start plus duration times speed. Suppose a hit starts at frame 17 with speed 0.5, lasts 14 steps and has its hitbox at 20. It reaches 24, so it passes. If the table cut its duration to 5, it would reach 19.5, and the message would say that it ends at frame 19.5 after 5 steps, before its hitbox frame 20. Multiplying rather than dividing by the speed also keeps a speed of 0 harmless: the hit then stays at its start frame, and it fails only if the hitbox frame is later. Reaching the hitbox frame exactly is accepted.

The messages need readable numbers. `std::to_string` would print 19.500000, so I format through a `std::ostringstream`, which prints 19.5 and prints 40 without decimals. Hits are numbered from 1 in the text, since the comment speaks of three hits and a "hit 0" would puzzle a reader. The table also has separate `ai_durations`, but I leave them out, because the check is about the duration that ends up in the Character.

A test should pin down that building kelmor's data does not throw, that `fall_sound_frame` is still 35, and that the durations are still 7, 14 and 18. The helpers stay local to this file, so the failing cases cannot be reached from outside with the right data. They are best tried by hand, with one wrong value at a time. No signature changes, and callers such as the roster installation see a difference only when the data is wrong.

@@ -4,11 +4,43 @@
 #include "core/character.h"
 #include "core/combat/combat_table.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
 namespace {
 
 constexpr int kBlue = 16711680;
+
+// A wrong value here or in the fight table throws while the data is built, naming the value.
+[[noreturn]] void bad_data(const std::string& what) {
+    throw std::logic_error("kelmor: " + what);
+}
+
+// 15 -> "15", 16.5 -> "16.5".
+std::string num(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The sound or hitbox of a frame comes when the counter meets it: outside the range that
+// plays it would never come.
+void check_frame(const std::string& what, double frame, const Range& range) {
+    if (frame >= range.start && frame <= range.final) return;
+    bad_data(what + " " + num(frame) + " is outside its frames " + num(range.start) + " to " +
+             num(range.final));
+}
+
+// A hit that ends before its hitbox frame would never make its hitbox.
+void check_duration(const std::string& what, const ComboHit& hit) {
+    const double reached = hit.anim.start + hit.duration * hit.anim.speed;
+    if (reached >= hit.hit_frame) return;
+    bad_data(what + " ends at frame " + num(reached) + " after " + num(hit.duration) +
+             " steps, before its hitbox frame " + num(hit.hit_frame));
+}
 
 Character make_kelmor() {
     Character c;
@@ -29,6 +61,7 @@
     c.down_air = {33, 33, 0};
     c.down_ground = {34, 37, 0.5};
     c.fall_sound_frame = 35;
+    check_frame("fall_sound_frame", c.fall_sound_frame, c.down_ground);
     c.standup = {37, 42, 0.5};
     c.charge = {43, 44, 0.5};
     c.intro_form = IntroForm::B;
@@ -49,6 +82,8 @@
     for (int k = 0; k < 3; ++k) {
         c.hits[k].anim = anims[k];
         c.hits[k].hit_frame = hit_frames[k];
+        check_frame("hit " + std::to_string(k + 1) + ": hit_frame", c.hits[k].hit_frame,
+                    c.hits[k].anim);
         c.hits[k].ahead = 18;
         c.hits[k].up = 0;
         c.hits[k].lunge = 1;
@@ -56,7 +91,16 @@
     // Durations 7/14/18, swing sounds and voices, hurt and knock-down voices, the charge
     // voice a hit stops, key-handler variant B and the computer side's hurt and timer-3
     // variants come from the fight table.
+    // An unknown key would get the model character's row there, so the row is checked first.
+    const std::string row = combat_data(c.key).key;
+    if (row != c.key) {
+        bad_data("the fight table has no row \"" + c.key + "\" and gives that of \"" + row +
+                 "\" instead");
+    }
     apply_combat_table(c);
+    for (int k = 0; k < 3; ++k) {
+        check_duration("hit " + std::to_string(k + 1), c.hits[k]);
+    }
 
     // The computer side holds its facing while charging, as the player does.
     c.ai_faces_while_charging = false;
